The Targa header is decoded awkwardly. Each 16-bit field is assembled from two bytes by hand, the 15-bit depth is patched into the raw header buffer, the image type is altered partway through setup, and the size check detects run-length coding by comparing a function pointer. Make the decoding read plainly, with each of these values settled where it is read. Accepted files, output and errors must stay the same.

The header code in `start_input_tga` mixes reading values with correcting them. `first_entry`, `maplen`, `width` and `height` each spell out the same expression, one byte combined with the next byte shifted left by 8, and `convert_16bit` spells it out again for a pixel. A wrong index in any copy would be easy to miss. The depth is normalised by writing 16 over a 15 in `targaheader[16]`, so the buffer no longer holds what the file said. `subtype` starts as the stored type and loses 8 later, so its meaning depends on where one is in the function.

That last step also discards the fact that the image is run-length coded. The size check for bottom-up files needs that fact again and recovers it by testing `source->read_pixels == read_rle_pixels`. This works, but it makes the choice of a reader function double as a flag. I want a local `is_rle`, computed beside the image type, to drive both the reader selection and the size check. Storing a flag in the source record would also work, but both uses shown here are in the setup code, so a local constant is enough.

For the two-byte values I prefer a small `get_le16` that takes a pointer to the low byte. Casting the buffer to a 16-bit type would be shorter, but it would depend on host byte order and alignment, which the present expression avoids. The helper keeps that expression and its unsigned result, and `convert_16bit` can use it too. The depth becomes a conditional expression in the initialiser of `bits_per_pixel`, so `pixel_size` still follows from the corrected value and `targaheader` is not modified after it is read.

Take a header with type 10, depth 15, width bytes 0x80 0x02 and height bytes 0xE0 0x01. Today `subtype` goes from 10 to 2, the depth byte becomes 16, `pixel_size` is 2, and the size is 640 by 480. With the new lines `is_rle` is true, `subtype` is 2 from the start, and the other values are the same. If that file is bottom-up, `least_bytes` is 2400 packets of 3 bytes, or 7200, either way. With type 2 instead, `is_rle` is false and the figure is 614400. A pixel stored as 0x00 0x7C still gives 0x7C00, whose red index is 31.

The boundary to preserve is `> 8`: type 8 is not treated as run-length coded and stays 8, while type 9 becomes 1. Larger unknown types still have 8 subtracted, so the later `subtype` switch gets the same number as before. The `block_count` and `dup_pixel_count` resets stay where they are. Since pixpack obtains this reader only through `jinit_read_targa`, no caller is affected. Tests should pin down a width above 255, a 15-bit file, and bottom-up files in both codings, including ones cut short.

@@ -111,12 +111,17 @@
                     sinfo->pub.image_width);
 }
 
+// The 16-bit little-endian number whose low byte is at p.
+unsigned get_le16(const unsigned char *p) {
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
 // 16-bit little-endian pixels: bits 0-4 blue, 5-9 green, 10-14 red, bit 15 ignored.
 void convert_16bit(tga_source_ptr sinfo) {
   const unsigned char *in = sinfo->stored_row;
   JSAMPROW out = sinfo->pub.buffer[0];
   for (JDIMENSION col = sinfo->pub.image_width; col > 0; col--) {
-    unsigned value = in[0] | (static_cast<unsigned>(in[1]) << 8);
+    unsigned value = get_le16(in);
     out[2] = c5to8bits[value & 0x1F];
     out[1] = c5to8bits[(value >> 5) & 0x1F];
     out[0] = c5to8bits[(value >> 10) & 0x1F];
@@ -180,17 +185,19 @@
   unsigned char targaheader[18];
 
   read_exact(source, targaheader, 18);
-  if (targaheader[16] == 15) targaheader[16] = 16;  // 15-bit pixels are stored as 16-bit ones
 
   const int idlen = targaheader[0];
   const int cmaptype = targaheader[1];
-  int subtype = targaheader[2];
-  const unsigned first_entry = targaheader[3] | (static_cast<unsigned>(targaheader[4]) << 8);
-  const unsigned maplen = targaheader[5] | (static_cast<unsigned>(targaheader[6]) << 8);
+  const int image_type = targaheader[2];
+  const bool is_rle = image_type > 8;  // a run-length coded type is the plain type plus 8
+  const int subtype = is_rle ? image_type - 8 : image_type;
+  const unsigned first_entry = get_le16(targaheader + 3);
+  const unsigned maplen = get_le16(targaheader + 5);
   const int mapentrysize = targaheader[7];
-  const unsigned width = targaheader[12] | (static_cast<unsigned>(targaheader[13]) << 8);
-  const unsigned height = targaheader[14] | (static_cast<unsigned>(targaheader[15]) << 8);
-  const int bits_per_pixel = targaheader[16];
+  const unsigned width = get_le16(targaheader + 12);
+  const unsigned height = get_le16(targaheader + 14);
+  // 15-bit pixels are stored as 16-bit ones.
+  const int bits_per_pixel = targaheader[16] == 15 ? 16 : targaheader[16];
   source->pixel_size = bits_per_pixel >> 3;
   const int flags = targaheader[17];
   const bool is_bottom_up = (flags & 0x20) == 0;
@@ -200,10 +207,9 @@
       (bits_per_pixel & 7) != 0 || interlace_type != 0 || width == 0 || height == 0)
     ERREXIT(cinfo, MSG_TGA_BAD_PARAMS);
 
-  if (subtype > 8) {
+  if (is_rle) {
     source->read_pixels = read_rle_pixels;
     source->block_count = source->dup_pixel_count = 0;
-    subtype -= 8;
   } else {
     source->read_pixels = read_non_rle_pixels;
   }
@@ -278,8 +284,7 @@
     // sets aside memory for it. Run-length packets carry at most 128 pixels each.
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t size = static_cast<uint64_t>(source->pixel_size);
-    const uint64_t least_bytes =
-        source->read_pixels == read_rle_pixels ? (pixels + 127) / 128 * (1 + size) : pixels * size;
+    const uint64_t least_bytes = is_rle ? (pixels + 127) / 128 * (1 + size) : pixels * size;
     const int64_t left = bytes_left_in_file(source->pub.input_file);
     if (left >= 0 && static_cast<uint64_t>(left) < least_bytes) ERREXIT(cinfo, JERR_INPUT_EOF);
   }
